The K2 camera server can listen on every address of the computer or, with --loopback, on 127.0.0.1, and nothing in between. On a computer with several network connections, it cannot be told to serve only the one that leads to the microscope's computer. Please add an --address ADDRESS option that takes one dotted IPv4 address for both ports. Anything else, such as a host name, should be refused as a bad command line. If --loopback is also given, the later option holds. When a port cannot be listened on at an address given this way, the log should also name that address.

Today main has two answers to the question of where the server listens. Without an option, options.server.address keeps its default, which CameraServerOptions sets to 0.0.0.0, so both ports listen on every address. With --loopback, main overwrites it with 127.0.0.1. The field itself is a plain string and could hold any IPv4 address, but the command line has no way to put another one there.

That matters on a computer with more than one network connection. The person who runs the server may want it on the connection to the microscope's computer, while another program uses port 6003 or 6004 on a different address. Listening on every address collides with that program, and 127.0.0.1 cannot be reached from another computer. Choosing other ports with --em-port and --tv-port avoids the collision, but then every client has to be set up again.

I add --address next to --loopback in main and leave AddServerPortOptions alone. That function is shared with the other camera server, and --loopback is already this file's own option, so its counterpart belongs here. I also keep --loopback with its present help text, because existing start scripts may use it and it remains a handy short form.

The value could simply go through CommandLine::Text, but then a typing mistake would only show up once the listen threads fail. I use Value with a reader that checks the form, so a bad address is a bad command line, which CommandLine::Parse answers with exit code 2, the reason and the usage. The reader wants exactly four numbers separated by dots, each from 0 to 255. It refuses leading zeros because some address parsers read such a number as octal. It also refuses host names, since the sockets underneath take dotted addresses and nothing here should start resolving names.

Giving both options needs a defined result. Options are read in their order on the command line, so the natural rule is that the later one holds. The address goes into an optional, and --loopback becomes a callback that sets loopback and resets that optional. After Parse, loopback is applied first and the address second. With --loopback followed by --address, both are set and the address overwrites 127.0.0.1. In the opposite order the optional is empty, so 127.0.0.1 stays. I prefer this to rejecting the pair, because main would then have to print its own error and usage outside the option table.

The start hook needs a small change too. When either port is missing, it only calls program.Fail(), and its comment relies on the log having said why. The listen thread's row is "Cannot listen on port %d", which names the port but not the address. That is enough when the port is taken, but misleading when the address belongs to some other computer. So when --address supplied the address, the hook adds one log row with it and the requirement that it be an address of this computer, and then calls Fail as before. Runs without --address, including those with --loopback, get no extra row, so their output on failure stays as it is. Windowed, the row also appears in the dialog's log list, where the person can see it while the window stays open.

Two inputs show the difference. With --address 127.0.0.1, the present option table has no such option, so parsing ends the program as for any unknown option. With the new lines, the reader accepts the four numbers 127, 0, 0 and 1, and options.server.address becomes 127.0.0.1, the same value as --loopback gives. With --address 127.0.0.256, the last number is above 255, so the reader returns false with a reason that quotes the text, and the server never starts.

Some edge cases follow from the loop. A trailing dot leaves an empty last number, which is refused, and so is an empty value. Three or five numbers fail the count even when each is good. 0.0.0.0 passes and means every address, as it does in the default; I see no reason to forbid it. A well-formed address that this computer does not have also passes, because only the attempt to listen can tell, and the added row covers that case.

Tests should pin down the accepted form, the refusals with exit code 2 for a host name, a number above 255 and a wrong count, and both orders of --address and --loopback. One headless run on an address the computer lacks should end with exit status 1 and print the row that names the address. A failing run with --loopback should not print that row.

@@ -1,11 +1,13 @@
 // KestrinGatanK2: the K2 camera server. Windowed when a display is there, headless with --headless or without
 // a display; each log row also goes to standard output. --home DIR (or KESTRIN_HOME) puts
 // "K2CameraSetting.dat" and the TV references elsewhere; --em-port and --tv-port listen elsewhere than 6003
-// and 6004 (0: ephemeral ports); --loopback listens on 127.0.0.1 only instead of every address; --ui ACTION
-// and
+// and 6004 (0: ephemeral ports); --address ADDRESS listens on that IPv4 address only instead of every
+// address, --loopback on 127.0.0.1 only (the later of the two holds); --ui ACTION and
 // --ui-script FILE act on the dialog as a person would.
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,36 @@
 
 constexpr std::chrono::milliseconds kCloseCallLimit{3000};
 
+// One of the four numbers of a dotted IPv4 address: 0 to 255 in decimal, without leading zeros (some
+// address parsers read those as octal).
+bool IsAddressNumber(const std::string& text) {
+    if (text.empty() || text.size() > 3) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (text.size() > 1 && text[0] == '0') return false;
+    return std::stoi(text) <= 255;
+}
+
+// Reads the value of --address, a dotted IPv4 address, into address; false, with the reason in error, for
+// any other text (a host name too).
+bool ReadListenAddress(const std::string& value, std::optional<std::string>& address, std::string* error) {
+    size_t begin = 0;
+    int numbers = 0;
+    bool good = true;
+    while (good) {
+        const size_t dot = value.find('.', begin);
+        good = IsAddressNumber(value.substr(begin, dot - begin));
+        ++numbers;
+        if (dot == std::string::npos) break;
+        begin = dot + 1;
+    }
+    if (!good || numbers != 4) {
+        *error = "\"" + value + "\" is not a dotted IPv4 address";
+        return false;
+    }
+    address = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,11 +67,25 @@
     CKestrinDlg::Options options;
     AddServerPortOptions(program.Options(), options.server);
     bool loopback = false;
-    program.Options().Flag("--loopback", loopback, "listen on 127.0.0.1 only instead of every address");
+    std::optional<std::string> address;  // of --address, unless a later --loopback took its place
+    program.Options().Value(
+        "--address", "ADDRESS",
+        [&address](const std::string& value, std::string* error) {
+            return ReadListenAddress(value, address, error);
+        },
+        "listen on this IPv4 address only (of --address and --loopback the later holds)");
+    program.Options().Flag(
+        "--loopback",
+        [&loopback, &address] {
+            loopback = true;
+            address.reset();
+        },
+        "listen on 127.0.0.1 only instead of every address");
     if (auto exit = program.Parse(argc, argv)) return *exit;
 
     options.folder = win::ProgramFolder();
     if (loopback) options.server.address = "127.0.0.1";
+    if (address) options.server.address = *address;
     // The camera is reached through the camera plug-in's classes, made at a request and again at the next
     // while the camera host is not there.
     CKestrinDlg* made = nullptr;
@@ -51,10 +97,14 @@
     dialog.Closed = [&program] { program.Closed(); };
     KestrinActions actions(dialog);
     shell::ProgramHooks hooks;
-    hooks.start = [&dialog, &program] {
+    hooks.start = [&dialog, &program, &address] {
         dialog.OnInitDialog();
         // Headless, a server with a port it cannot listen on (said on its log) ends.
-        if (!dialog.Server().EmPort() || !dialog.Server().TvPort()) program.Fail();
+        if (!dialog.Server().EmPort() || !dialog.Server().TvPort()) {
+            // The listen thread's row names the port only.
+            if (address) dialog.AddLog("--address " + *address + " must be an address of this computer");
+            program.Fail();
+        }
     };
     hooks.actions = &actions;
     // Closing, the server waits a few seconds at most for each call into a camera host that does not answer;
